The allocation counter leans on old idioms that hide what it does. The report on SIGUSR2 is called async-signal-safe, yet it may look up TAPCAT_ALLOC_COUNT for the first time inside the handler, and it can leave a changed errno behind in the interrupted code. The handler's semantics are left to signal(), a failed write is swallowed by an empty branch, ENOMEM is a bare 12, and the counting statement is repeated in five allocators. Make these explicit. The path should be read once, when the library loads. Counts, file format and return values must stay the same.

The comment on writeCount promises that it is async-signal-safe, because SIGUSR2 calls it. The first statement in the body does not keep that promise. path is a function-local static initialised from getenv, so the first call does the lookup, and for a program that is asked by signal the first call is the one inside the handler. POSIX does not list getenv among the async-signal-safe functions. The static also carries a hidden initialisation guard, and a SIGUSR2 that lands while the exit-time call is initialising path would re-enter that initialisation, which C++ leaves undefined.

The clearest cure is to do the lookup before any handler exists. I keep a namespace-scope pointer, countPath, which is constant-initialised to nullptr, and the Report constructor fills it before it installs the handler. writeCount then only tests the pointer and passes it to open, so the comment above it becomes accurate. Leaving the static in place and calling writeCount once early would also warm it up, but that would create the output file at load and would still hide the dependency.

This does move the moment of the lookup, and that is the one difference in where the count goes. Suppose a program starts with TAPCAT_ALLOC_COUNT set to /tmp/a and calls setenv to make it /tmp/b before any report. Today the first report reads /tmp/b and the count goes there. Afterwards the count goes to /tmp/a, the value at load. A benchmark script most likely sets the variable in the environment of the command it starts, so both give the same file there. If the variable is absent at load, countPath stays null and no file is written.

The second weakness in the handler is errno. The lambda calls writeCount directly, and open, write or close may set errno on failure. Take code that has just seen EINTR, which is 4 on Linux, and is interrupted before it tests errno, while the path points into a directory that does not exist. Today open fails with ENOENT, so the interrupted code resumes and reads 2. With a named handler that saves errno before writeCount and restores it after, the code reads 4. The restore belongs in the handler rather than in writeCount, because the destructor's call at exit interrupts nobody.

For the registration I prefer sigaction to signal. The behaviour of signal has historically differed between systems: some reset the handler after one delivery, and some do not restart interrupted system calls. Under glibc with its default BSD semantics, the handler stays installed and restartable calls resume. I ask for the same by setting SA_RESTART, leaving SA_RESETHAND out and using an empty sa_mask, since SIGUSR2 itself is blocked during its own handler anyway. This matters for a listening program, because a blocking call that suddenly returned EINTR could end the run being measured.

The empty branch after write exists, I infer, only to satisfy the compiler's unused-result warning. It reads like error handling that somebody forgot to finish. Storing the result in a variable, casting that to void and saying why in a comment expresses the same decision openly. A plain cast on the call would be shorter, but GCC still warns about it for functions marked warn_unused_result. I leave the digit loop alone: its comment already explains it, and std::to_chars would require C++17, which I would first have to confirm the build uses.

In the allocators, the same fetch_add with std::memory_order_relaxed stands five times. A small countAllocation gives that statement a name and one place to explain why relaxed ordering suffices: the counter orders no other memory. It must not allocate, and it does not, so there is no recursion into malloc. Calls made before Report is constructed are still counted, because count is constant-initialised. I do not fold the __libc_ calls into a template as well, since their signatures differ and each body is clearer with its call in view.

In posix_memalign the literal 12 carries a comment saying ENOMEM, so I include errno.h and return the constant itself. On Linux a failed allocation returns 12 both before and after. I keep the assignment to *out as it is, so on failure the caller's pointer still becomes null.

A test should preload the library into a small program that makes a known number of extra allocations and compare the counts of two runs, as an absolute total would include start-up allocations. It should also send SIGUSR2 twice to a blocked process and check that the file is rewritten each time and the process keeps waiting. A last case should use an unwritable path, raise the signal with errno set to a known value and check that the value survives.

@@ -4,6 +4,7 @@
 // it: the difference over N is the allocations per frame in the steady state. A program that
 // ends by a signal (the listening sink) is asked for its count with SIGUSR2.
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -23,11 +24,19 @@
 
 std::atomic<unsigned long long> count{0};
 
+// The file to write the count to, or null for none. Read from the environment once, at load,
+// because getenv is not safe in a signal handler.
+const char* countPath = nullptr;
+
+// Counts one call of an allocation function. Relaxed is enough: the count orders no other memory.
+void countAllocation() {
+    count.fetch_add(1, std::memory_order_relaxed);
+}
+
 // Writes the count; async-signal-safe, so that SIGUSR2 can ask for it too.
 void writeCount() {
-    static const char* path = getenv("TAPCAT_ALLOC_COUNT");
-    if (!path) return;
-    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!countPath) return;
+    int fd = open(countPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return;
     // Digits by hand: snprintf is not safe in a signal handler.
     char text[32];
@@ -39,16 +48,31 @@
         *--p = char('0' + v % 10);
         v /= 10;
     } while (v != 0);
-    if (write(fd, p, size_t(end - p)) < 0) {
-    }
+    // There is nowhere to report a failed write; the variable only quiets the compiler's warning
+    // about an unused result.
+    ssize_t written = write(fd, p, size_t(end - p));
+    (void)written;
     close(fd);
+}
+
+// Answers SIGUSR2. Restores errno, so that the interrupted code does not see a changed one.
+void onCountSignal(int) {
+    int savedErrno = errno;
+    writeCount();
+    errno = savedErrno;
 }
 
 // A program that never exits by itself (the listening sink, which ends by its signal) is asked
 // for its count with SIGUSR2; one that exits writes it at exit.
 struct Report {
     Report() {
-        signal(SIGUSR2, [](int) { writeCount(); });
+        countPath = getenv("TAPCAT_ALLOC_COUNT");
+        // The handler stays installed, and the system calls it interrupts are restarted.
+        struct sigaction action = {};
+        action.sa_handler = onCountSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGUSR2, &action, nullptr);
     }
     ~Report() { writeCount(); }
 } report;
@@ -58,29 +82,29 @@
 extern "C" {
 
 void* malloc(size_t size) {
-    count.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     return __libc_malloc(size);
 }
 
 void* calloc(size_t n, size_t size) {
-    count.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     return __libc_calloc(n, size);
 }
 
 void* realloc(void* p, size_t size) {
-    count.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     return __libc_realloc(p, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-    count.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
-    count.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     *out = __libc_memalign(alignment, size);
-    return *out ? 0 : 12;  // ENOMEM
+    return *out ? 0 : ENOMEM;
 }
 
 }  // extern "C"
